In the constant picker, the description column is cut short as soon as the dialog is made narrower than its two columns need. The comment in the constructor says the list scrolls in that case, but instead the descriptions shrink to an ellipsis while the constants keep their width. The same happens when the user drags the constant column wider.

Descriptions should stay readable in full at any dialog width, with sideways scrolling once the columns no longer fit. When there is room, the description column should still fill the rest of the list, and the opening size should not change.

The constructor measures both columns, sets them to at least 90 and 500, and adds 12 pixels to the measured width. It then derives the width of the whole list from the header length. All of this describes the moment the dialog opens. What happens afterwards is left to the header view, and the comment above listWidth claims that a narrower dialog makes the list scroll.

That claim does not hold with the settings in force. A QTreeWidget stretches its last header section by default, and the lines around the column setup do not switch this off. A stretched section does not only grow: it takes whatever width the viewport leaves after the other section, down to the header's minimum section size. Making the dialog narrower therefore squeezes the descriptions first, and the default elide mode puts an ellipsis where the text no longer fits. Sideways scrolling starts only when the description column is already down to that small minimum.

Take the numbers from the existing comment: a first column whose contents measure 200 and a second one measuring 300. They open at 212 and 500, so the header is 712 long. If the user narrows the dialog until the viewport is 400 wide, the stretched section gets 400 minus 212, which is 188, and every description longer than that is cut. What I want for the same viewport is a description column of 300, a header length of 512 and a horizontal scroll range of 112.

The simplest idea is to turn stretching off and stop there. The descriptions would then keep their 500 pixels and the list would scroll, but a wider dialog would show an empty strip to the right of the column, which is a step back from today. Raising the header's minimumSectionSize does not work either, because that limit applies to both sections and would force the constant column to the same width. So I turn stretching off and fill the free width myself, with a lower bound for the description column only.

The filling has to run whenever the viewport changes size, which means overriding resizeEvent. TEditorConst cannot do this well: the dialog's own resize event is not the viewport's, and an override would need a declaration in the header. A small QTreeWidget subclass in the anonymous namespace keeps everything in this source file. It is called TConstTree, it needs no Q_OBJECT because it adds no signals, slots or properties, and m_list can still point to it as a plain QTreeWidget. In a scroll area, resizeEvent follows the viewport, so a vertical scroll bar that appears or disappears is covered too.

The lower bound is the measured content width without the extra 12 pixels. Those 12 pixels are air, not text, so the column may give them up before scrolling begins. This also helps at opening time: if a style places a little extra space beside the scroll bar, the viewport can end up a few pixels smaller than the header length. With the bound at the bare content width, the description column absorbs that difference and no horizontal scroll bar appears for it.

A window resize is not the only way to squeeze the descriptions. The user can drag the border of the constant column, and the stretched section gives way there as well. With a viewport of 712 and the constant column dragged to 450, the descriptions have 262 pixels today, less than the 300 they need. I connect to sectionResized and run the same fill when the constant column changes, which gives 300 and a header length of 750. If the column is dragged to 350 instead, 362 pixels are left, and both the present and the new behaviour use all of them.

The fill itself changes the description column, so it makes the header emit sectionResized again. The handler reacts only to the constant column, so this second signal does nothing and there is no loop. I connect after the initial widths are set, because the viewport has no meaningful size before the dialog is laid out.

A stretched last section cannot be resized by hand, and without stretching it could be. A user could then drag the description column below its text, or leave a gap beside it until the next resize. Setting that section to QHeaderView::Fixed keeps it out of the user's hands while setColumnWidth still works. One small difference remains: a tree header does not let the user move its first section by default, but if code were to swap the two sections, it would still be the description column that takes the free width, whereas stretching follows whichever section is last.

The opening size should come out as before. The initial widths use the same 90, 500 and 12, so the header length that goes into listWidth is the same sum. The measuring and sizing move into one method of the tree, which has to run after the rows are filled in, since the content width depends on them. I also give the two columns names, because the code now treats them differently and a bare 0 or 1 would hide that.

Nothing changes in what the picker returns. The setup form helpers and the unzip form call TEditorConst::Pick and use the optional it gives back, and neither the rows nor their texts are touched. The OK button and the double-click work on the selection, which column widths do not affect.

A test can show the dialog, make it much narrower and check that columnWidth(1) is not below the list's sizeHintForColumn(1) and that the horizontal scroll bar has a maximum above zero. It should then widen the dialog and check that the header length equals the viewport width. A third case widens column 0 with setColumnWidth and expects the same lower bound. The checks should compare against measured widths rather than fixed pixel values, since those depend on the font.

@@ -3,7 +3,8 @@
  * constant text of the row the user picks. The constructor fills the tree from kConstants, sizes
  * the columns and the dialog, and ties the OK button and double-click to the selection. Result
  * reads the first column of the selected row. Pick runs the dialog modally and maps a cancel, or
- * an accept with no selection, to an empty optional.
+ * an accept with no selection, to an empty optional. TConstTree is the list: it keeps the
+ * descriptions whole when the dialog is made narrower than the columns, and scrolls instead.
  */
 #include "editorconst.h"
 
@@ -27,6 +28,10 @@
     const char *Constant;
     const char *Description;
 };
+
+// The columns of the tree, in the order of the members above.
+constexpr int kConstantColumn = 0;
+constexpr int kDescriptionColumn = 1;
 
 // Shown in this order; the tree is not sorted.
 constexpr TConstRow kConstants[] = {
@@ -86,6 +91,61 @@
     {"{cf64}", "64bit環境での64bitなコモンファイルディレクトリ"},
 };
 
+// The list of constants. Its description column takes the width the constants leave, like a
+// stretched last section, but never less than its longest text needs: below that the list
+// scrolls sideways. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TConstTree : public QTreeWidget
+{
+public:
+    // Measures the rows and the header labels, so it is called once, after the list is filled.
+    void FitColumns()
+    {
+        // A stretched section also shrinks with the list, which would cut the descriptions.
+        header()->setStretchLastSection(false);
+        const int constantNeed = ContentWidth(kConstantColumn);
+        m_descriptionNeed = ContentWidth(kDescriptionColumn);
+        // At least 90 and 500 wide, and wider where this font needs it: the placeholders of the
+        // longer constants are what the user has to read.
+        // For example, a first column whose contents measure 200 becomes max(90, 212) = 212 wide.
+        // A second column measuring 300 becomes max(500, 312) = 500 wide.
+        setColumnWidth(kConstantColumn, std::max(90, constantNeed + 12));
+        setColumnWidth(kDescriptionColumn, std::max(500, m_descriptionNeed + 12));
+        // FillWidth decides this width from here on; dragging it would only open a gap.
+        header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Fixed);
+        // FillWidth resizes the other column only, so it does not trigger itself.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == kConstantColumn)
+                FillWidth();
+        });
+    }
+
+protected:
+    // Follows the viewport, so a vertical scroll bar that comes or goes is covered as well.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        FillWidth();
+    }
+
+private:
+    int ContentWidth(int column)
+    {
+        resizeColumnToContents(column);
+        return columnWidth(column);
+    }
+
+    // With columns of 212 and a need of 300, a viewport of 900 gives the descriptions 688, and
+    // one of 400 gives them 300, with 112 left to scroll.
+    void FillWidth()
+    {
+        const int left = viewport()->width() - columnWidth(kConstantColumn);
+        setColumnWidth(kDescriptionColumn, std::max(m_descriptionNeed, left));
+    }
+
+    // The width of the widest description or its header label, without any margin.
+    int m_descriptionNeed = 0;
+};
+
 } // namespace
 
 TEditorConst::TEditorConst(QWidget *parent) : QDialog(parent)
@@ -94,7 +154,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("定数の一覧"));
     auto *groupLayout = new QVBoxLayout(group);
-    m_list = new QTreeWidget;
+    auto *tree = new TConstTree;
+    m_list = tree;
     m_list->setObjectName(QStringLiteral("ConstList"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,15 +165,7 @@
     // Each item is created with m_list as parent, so the tree owns and deletes it.
     for (const auto &row : kConstants)
         new QTreeWidgetItem(m_list, {QString::fromUtf8(row.Constant), QString::fromUtf8(row.Description)});
-    // At least 90 and 500 wide, and wider where this font needs it: the placeholders of the
-    // longer constants are what the user has to read.
-    const int minimum[] = {90, 500};
-    for (int column = 0; column < 2; ++column) {
-        m_list->resizeColumnToContents(column);
-        // For example, a first column whose contents measure 200 becomes max(90, 212) = 212 wide.
-        // A second column measuring 300 becomes max(500, 312) = 500 wide.
-        m_list->setColumnWidth(column, std::max(minimum[column], m_list->columnWidth(column) + 12));
-    }
+    tree->FitColumns();
     groupLayout->addWidget(m_list);
     layout->addWidget(group);
     m_ok = AddPickerButtons(*this, *layout);
@@ -125,7 +178,8 @@
         if (!m_list->selectedItems().isEmpty())
             accept();
     });
-    // Opens with both columns whole; it may still be made narrower, the list then scrolls.
+    // Opens with both columns whole; it may still be made narrower. The description column then
+    // gives up its spare width, and once only its text is left the list scrolls.
     const int listWidth = m_list->header()->length() + m_list->verticalScrollBar()->sizeHint().width() +
                           2 * m_list->frameWidth();
     // The header length plus the scroll bar and the frame is the width of the whole list. Set as
